Movies are always encoded at constant rate factor 18 with libx264's own choice of preset, so a quick draft takes as long as a final version and nobody can ask for a smaller file. Let the user choose both through the environment: `PEXORA_MOVIE_CRF`, a whole number from 1 to 51, and `PEXORA_MOVIE_PRESET`, one of libx264's preset names from ultrafast to placebo. When a variable is unset or empty, the encoding must stay as it is today. Any other value should make the start fail with a problem that names the variable, before ffmpeg is launched.

The argument list that `encoderArguments` returns fixes the two settings that matter most to someone waiting for a movie. It passes `-crf` with the literal `18`, and it passes no `-preset` at all, so libx264 falls back on its own default. A rough look at a turntable therefore costs the same encoding effort as the version meant for publication, and there is no way to trade picture fidelity for a smaller file.

`EncoderSettings` carries the program, the frame size, the frame rate and the output path, and it has no field for quality or speed. Adding fields there would be the obvious route if every caller were to choose these values. They are, however, a preference of the person running the tool rather than a property of one movie. The environment suits that, and this code already depends on the environment when it looks up ffmpeg on `PATH`. It also leaves the interface alone, so the movie command, the turntable test and the benchmark can keep calling as they do.

I want a small struct, `EncoderTuning`, to hold the two values between reading and use. Its `rateFactor` starts as `"18"` and its `preset` starts empty, which puts today's behaviour in the struct's defaults. `encoderArguments` then takes the tuning as a second parameter and stays a plain function of its inputs, instead of calling `getenv` while it assembles a command line.

The empty preset deserves care. I could write `medium` as the default, since that is what libx264 uses when nobody says otherwise, but that would turn the encoder's choice into ours. Adding `-preset` only when a name was given keeps the argument list identical to the present one for anyone who sets neither variable. The option has to come before the output name, because ffmpeg applies output options to the file that follows them, so I place it right after the rate factor and append the container options and the `file:` argument last.

Both values need checking on our side. If a bad preset went straight through, ffmpeg would start, reject it and exit, and the caller would notice only when a write failed or when `finish` returned the messages. By then frames have probably been rendered for nothing, and the complaint would speak of an ffmpeg option that the user never typed. `start` already reports failure through `problem`, so a wrong value can be refused there in words that name the variable.

The check belongs at the very top of `start`, before `pipe2`. At that point no descriptor is open and no child exists, so returning false needs no cleanup. Further down, next to the call of `encoderArguments`, a refusal would have to close both pipe ends and destroy the spawn objects, which is more code for no gain.

For the rate factor I use `std::from_chars` on the whole string and require that it stops exactly at the end. That refuses `18.5`, `20x` and a value with a leading space, where `atoi` would quietly accept the first digits or return 0. libx264 itself takes fractional factors, but whole steps are fine enough for this purpose and make the rule easy to state. The parsed number is formatted again with `std::to_string`, so `020` reaches ffmpeg as `20`.

The range runs from 1 to 51. The upper limit is the end of the scale for 8-bit H.264. At the lower end, 0 means lossless coding, for which libx264 switches to a profile that many players cannot decode. The list asks for `yuv420p`, most likely so that the movie plays widely, and a factor of 0 would work against that. Refusing it with a clear message seems better than producing a file that opens in some places only.

Take `PEXORA_MOVIE_CRF=28` with `PEXORA_MOVIE_PRESET=veryfast`. Under the present lines neither variable has any effect, and the encoder options read `-crf 18 -movflags +faststart`. With the new lines they read `-crf 28 -preset veryfast -movflags +faststart`, which gives a faster encoding and normally a smaller file. With only the preset set, the factor remains 18, because the two variables are read independently of each other.

Now take `PEXORA_MOVIE_CRF=high`. Today the movie is encoded at 18 and the setting has no effect. Afterwards `start` returns false and `problem` is `PEXORA_MOVIE_CRF must be a whole number from 1 to 51, not "high"`. A preset of `quick` fails in the same manner, with a message that lists the ten accepted names. Names are compared exactly, so `Fast` is refused as well; libx264's names are lower case and I see no reason to be more lenient. If both variables are wrong, the rate factor is reported first.

An empty variable counts as unset. Scripts often clear a setting by assigning an empty string, and treating that as an error would be unhelpful. This also fits the tuning struct, where an empty `preset` already means that the choice is left to libx264. The one new outcome that a caller can observe is a start that fails because of a bad value, and that arrives through the same return value and `problem` string as the other start failures, so callers should need no new handling.

A test should set each variable, start a pipe, and check the refusals for `0`, `52`, `18.5` and an unknown preset, including that the variable's name appears in `problem`. It should also confirm that 1 and 51 are accepted and that empty values behave like unset ones. Encoding the same frames at factors 18 and 40 and comparing the file sizes would show that the number really reaches the encoder, provided the frames hold enough detail. Such tests must restore the environment afterwards, since the variables apply to the whole process.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -19,6 +23,20 @@
 {
 namespace
 {
+// What the user may choose about the encoding, through the environment.
+const char* const RateFactorVariable = "PEXORA_MOVIE_CRF";
+const char* const PresetVariable = "PEXORA_MOVIE_PRESET";
+
+// libx264's presets, fastest first.
+constexpr std::array<const char*, 10> Presets = { "ultrafast", "superfast", "veryfast", "faster",
+  "fast", "medium", "slow", "slower", "veryslow", "placebo" };
+
+struct EncoderTuning
+{
+  std::string rateFactor = "18"; // lower is truer to the frames, and larger
+  std::string preset;            // empty: libx264's own choice
+};
+
 bool isProgram(const std::string& path)
 {
   struct stat status;
@@ -28,13 +46,20 @@
 // The command line of the encoder. The output goes through ffmpeg's file:
 // protocol, so that no file name can be read as an option or another
 // protocol's URL; the container is named rather than guessed from it.
-std::vector<std::string> encoderArguments(const EncoderSettings& settings)
+std::vector<std::string> encoderArguments(const EncoderSettings& settings, const EncoderTuning& tuning)
 {
   const std::string size = std::to_string(settings.width) + "x" + std::to_string(settings.height);
-  return { settings.program, "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "rawvideo",
-    "-pix_fmt", "rgb24", "-s", size, "-r", std::to_string(settings.framesPerSecond), "-i", "-", "-vf",
-    "vflip", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-crf", "18", "-movflags", "+faststart", "-f",
-    "mp4", "file:" + settings.output };
+  std::vector<std::string> arguments = { settings.program, "-hide_banner", "-nostdin", "-loglevel",
+    "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgb24", "-s", size, "-r",
+    std::to_string(settings.framesPerSecond), "-i", "-", "-vf", "vflip", "-c:v", "libx264", "-pix_fmt",
+    "yuv420p", "-crf", tuning.rateFactor };
+  if (!tuning.preset.empty())
+  {
+    arguments.insert(arguments.end(), { "-preset", tuning.preset });
+  }
+  arguments.insert(
+    arguments.end(), { "-movflags", "+faststart", "-f", "mp4", "file:" + settings.output });
+  return arguments;
 }
 
 std::string readAll(int descriptor)
@@ -51,6 +76,47 @@
     text.append(buffer, static_cast<std::size_t>(count));
   }
   return text;
+}
+
+// The variable's value; empty when it is unset.
+std::string environmentValue(const char* name)
+{
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Reads the user's choices. They are checked here, so that a wrong value is
+// reported under its variable's name before ffmpeg is started.
+bool readTuning(EncoderTuning& tuning, std::string& problem)
+{
+  const std::string rateFactor = environmentValue(RateFactorVariable);
+  if (!rateFactor.empty())
+  {
+    int value = 0;
+    const char* const end = rateFactor.data() + rateFactor.size();
+    const std::from_chars_result result = std::from_chars(rateFactor.data(), end, value);
+    // 0 would be lossless, in a profile that many players cannot decode.
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > 51)
+    {
+      problem = std::string(RateFactorVariable) + " must be a whole number from 1 to 51, not \"" +
+        rateFactor + "\"";
+      return false;
+    }
+    tuning.rateFactor = std::to_string(value);
+  }
+  const std::string preset = environmentValue(PresetVariable);
+  if (!preset.empty() && std::find(Presets.begin(), Presets.end(), preset) == Presets.end())
+  {
+    problem = std::string(PresetVariable) + " must be one of";
+    for (const char* name : Presets)
+    {
+      problem += std::string(" ") + name;
+    }
+    problem += ", not \"" + preset + "\"";
+    return false;
+  }
+  tuning.preset = preset;
+  return true;
 }
 
 void closeIfOpen(int& descriptor)
@@ -98,6 +164,11 @@
 
 bool FfmpegPipe::start(const EncoderSettings& settings, std::string& problem)
 {
+  EncoderTuning tuning;
+  if (!readTuning(tuning, problem))
+  {
+    return false;
+  }
   int input[2];
   if (pipe2(input, O_CLOEXEC) != 0)
   {
@@ -139,7 +210,7 @@
   posix_spawnattr_setflags(
     &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
-  std::vector<std::string> arguments = encoderArguments(settings);
+  std::vector<std::string> arguments = encoderArguments(settings, tuning);
   std::vector<char*> argv;
   for (std::string& argument : arguments)
   {
